The force run tests repeat their central comparison by hand. Three places build two worlds from the same seed and shape, pass one through the runs and the other force by force, then compare particles. Two tests also write each change to a particle so that it reaches both worlds. The triangle test spells out both ways of passing again for its own system. A slip in any copy could leave two unlike worlds or compare a path with itself. State the pairing and the two ways of passing once, keeping the existing cases, checks and failure messages.

The whole value of these tests rests on one arrangement: two worlds that are equal in every respect except how their forces are applied. The present code writes that arrangement out each time. expectRunsMatch builds runs and single from the same seed and shape, calls runs.passThroughRuns() and single.passOneByOne(), and hands both to expectSameParticles. The kept-angles test and the not-a-number test repeat the same steps with their own pair of locals.

The repetition matters because a mistake in it would not be loud. If a copy called passThroughRuns on both worlds, the comparison would still succeed, since it would then compare the runs with themselves. If a seed or shape differed between the two constructor calls, the test would fail, but for a reason that has nothing to do with the runs. With the arrangement written once, there is one place to read to be sure that the comparison means something.

The changes made to the worlds are a second form of the same problem. The kept-angles test has two statements that add sign * moved to particle 0, one for runs and one for single. The not-a-number test solves the same need differently, with a loop over the addresses of both worlds. I want one way of saying that a change applies to both, so that a test describes the change and not its distribution.

The third piece is in the triangle test. It has no World, only a ParticleSystem and one AngleForce, so it cannot use the two member functions. Its lambda pass therefore clears the accumulators and picks between system.applyForces() and angle.apply(). These are the same two ways of passing that World already defines, in a shape that this test cannot reach.

That last point decides where the two passes belong. Their bodies use nothing of World except its system, so I make them free functions that take a ParticleSystem&. World is then left with building the system and owning its forces, and the triangle test can call the same functions. Keeping them as members and giving the triangle test a World would be worse, because a World fills itself with random forces, while this test needs one known triangle.

For the pair I use a small struct, Twins, that takes a seed and a shape once and constructs both worlds from them. Its expectSamePass does the run pass on one, the single pass on the other, and the comparison. Its change calls the given callable on each system in turn. A gtest fixture would be the more familiar tool, but the kept-angles test and expectRunsMatch need a fresh pair for every seed inside a loop, and a fixture gives one object per test.

I also considered extending the loop over both world addresses to the kept-angles test. It would remove the doubled position statement but leave the construction, the passes and the comparison repeated, which is the larger part. As for the callable, a template parameter is enough. A std::function would need another header and would bring nothing, as each callable is used at once and never stored.

expectSameParticles reads only the system of each world it receives. I change its parameters to two const ParticleSystem references, which matches the new free functions and drops the .system step from its first lines. The vector comparisons, the linked check and the particle and component text in the messages are untouched. Its ASSERT macros require a function that returns void, and they still sit in one. After a fatal failure, control returns to the caller exactly as it does today.

Take the kept-angles test at seed 1. Under the present lines, passes 0 and 1 leave the positions alone, pass 2 adds (0.01, -0.02, 0.005) to particle 0 of runs and then of single, and pass 3 adds -1.0 times that vector to both. Under the new lines the condition and the sign are the same, and a single lambda containing the += runs once per system. Each world therefore receives the same additions before the same passes, so the compared bits are the same as before. The pair must outlive the pass loop, because the test is about angles kept from one pass to the next, so twins is declared once per seed outside that loop.

The not-a-number test behaves the same way. Both worlds come from seed 7 and the default Shape, then particle 3 gets a quiet NaN in position.y and particle 5 an infinity in velocity.x. In the new form both assignments live in one lambda that change applies to each system, before the first pass, just as the loop does now.

The triangle test needs more care, because its lone path stops calling angle.apply() directly and goes through system.forces. Take removed equal to 1 and throughRun false. Today, with two corners left, the lambda clears the forces and calls angle.apply() once. In the new form pass is passOneByOne, which clears the forces and walks the list. The angle is registered once with addForce just above, a Force is enabled by default, and removing a particle takes it out of the forces' particle lists without unregistering the force. So apply() is called exactly once there too, and the zero check sees the same accumulators.

The first pass in that test stays on the run path even when throughRun is false. It would be tempting to use pass there as well, so that the ASSERT_NE on particle 0 follows the chosen path. That would alter what the lone case does before the corners are removed: today a run has already worked on the whole triangle by then. I prefer to keep that sequence and only write the two calls as passThroughRuns(system).

One small ordering detail changes. In both seeded loops the SCOPED_TRACE now stands before the passes instead of between the passes and the comparison, since the passes happen inside expectSamePass. The text is the same, with the seed or the seed and pass number. A comparison failure prints what it prints now, and anything reported during a pass would gain the same context.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every new piece: expectRunsMatch uses the pair without changes, two tests use change, and the triangle test uses both free functions directly. What a reviewer should check is that expectSamePass really takes two different paths. A useful trial is to disturb the result of a run temporarily and confirm that the comparisons fail. I have to keep the names runs and single inside the pair for the same reason, as they make the asymmetry plain where it now lives.

@@ -25,6 +25,21 @@
     double spread = 1.0;  // particles within this of the origin: small spreads give short links
     int linkShare = 4;    // out of 10 forces; angles take the rest but one in ten
 };
+
+// The two ways to apply a system's forces to cleared accumulators: in runs, as
+// the system does it, and each enabled force on its own, in list order.
+void passThroughRuns(ParticleSystem& system) {
+    system.clearForces();
+    system.applyForces();
+}
+void passOneByOne(ParticleSystem& system) {
+    system.clearForces();
+    for (Force* f : system.forces) {
+        if (f->enabled) {
+            f->apply();
+        }
+    }
+}
 
 // A system with many links and angle forces in one list: runs of each kind,
 // broken by gravity forces, with disabled forces among them, multi-pair links,
@@ -77,19 +92,6 @@
         }
     }
 
-    void passThroughRuns() {
-        system.clearForces();
-        system.applyForces();
-    }
-    void passOneByOne() {
-        system.clearForces();
-        for (Force* f : system.forces) {
-            if (f->enabled) {
-                f->apply();
-            }
-        }
-    }
-
     ParticleSystem system{0.0};
     std::vector<std::unique_ptr<Force>> forces;
 };
@@ -99,10 +101,10 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-void expectSameParticles(const World& runs, const World& single) {
-    for (int i = 0; i < runs.system.particleCount; ++i) {
-        const Particle& a = *runs.system.particles[i];
-        const Particle& b = *single.system.particles[i];
+void expectSameParticles(const ParticleSystem& runs, const ParticleSystem& single) {
+    for (int i = 0; i < runs.particleCount; ++i) {
+        const Particle& a = *runs.particles[i];
+        const Particle& b = *single.particles[i];
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(same(a.position[k], b.position[k])) << "particle " << i;
             ASSERT_TRUE(same(a.velocity[k], b.velocity[k])) << "particle " << i;
@@ -112,14 +114,30 @@
     }
 }
 
+// Two identical worlds that differ only in how their forces are applied: a
+// test changes both alike, then expects a pass to give both the same particles.
+struct Twins {
+    Twins(std::uint64_t seed, const Shape& shape) : runs(seed, shape), single(seed, shape) {}
+
+    template <typename Change>
+    void change(const Change& changeSystem) {
+        changeSystem(runs.system);
+        changeSystem(single.system);
+    }
+    void expectSamePass() {
+        passThroughRuns(runs.system);
+        passOneByOne(single.system);
+        expectSameParticles(runs.system, single.system);
+    }
+
+    World runs;
+    World single;
+};
+
 void expectRunsMatch(const Shape& shape, int seeds) {
     for (int seed = 1; seed <= seeds; ++seed) {
-        World runs(seed, shape);
-        World single(seed, shape);
-        runs.passThroughRuns();
-        single.passOneByOne();
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        expectSameParticles(runs, single);
+        Twins(seed, shape).expectSamePass();
     }
 }
 
@@ -143,33 +161,28 @@
 // passes over unchanged, changed and restored positions.
 TEST(ForceRuns, KeptAnglesGiveTheSameResultsAsMeasuringAgain) {
     for (int seed = 1; seed <= 50; ++seed) {
-        World runs(seed, Shape{});
-        World single(seed, Shape{});
+        Twins twins(seed, Shape{});
         const Vec3 moved(0.01, -0.02, 0.005);
         for (int pass = 0; pass < 4; ++pass) {
             if (pass == 2 || pass == 3) {
                 const double sign = pass == 2 ? 1.0 : -1.0;
-                runs.system.particles[0]->position += sign * moved;
-                single.system.particles[0]->position += sign * moved;
-            }
-            runs.passThroughRuns();
-            single.passOneByOne();
+                twins.change([&](ParticleSystem& system) {
+                    system.particles[0]->position += sign * moved;
+                });
+            }
             SCOPED_TRACE(testing::Message() << "seed " << seed << " pass " << pass);
-            expectSameParticles(runs, single);
+            twins.expectSamePass();
         }
     }
 }
 
 TEST(ForceRuns, NotANumberStaysWhereItWouldBe) {
-    World runs(7, Shape{});
-    World single(7, Shape{});
-    for (World* w : {&runs, &single}) {
-        w->system.particles[3]->position.y = std::numeric_limits<double>::quiet_NaN();
-        w->system.particles[5]->velocity.x = std::numeric_limits<double>::infinity();
-    }
-    runs.passThroughRuns();
-    single.passOneByOne();
-    expectSameParticles(runs, single);
+    Twins twins(7, Shape{});
+    twins.change([](ParticleSystem& system) {
+        system.particles[3]->position.y = std::numeric_limits<double>::quiet_NaN();
+        system.particles[5]->velocity.x = std::numeric_limits<double>::infinity();
+    });
+    twins.expectSamePass();
 }
 
 // A triangle that lost corners (removeParticle takes a particle out of every
@@ -191,18 +204,14 @@
                 angle.addParticle(*system.particles[i]);
             }
             system.addForce(angle);
-            system.clearForces();
-            system.applyForces();
+            passThroughRuns(system);
             ASSERT_NE(system.particles[0]->force.x, 0.0);
 
-            const auto pass = [&] {
-                system.clearForces();
-                throughRun ? system.applyForces() : angle.apply();
-            };
+            const auto pass = throughRun ? passThroughRuns : passOneByOne;
             for (int left = 2; left >= 0; --left) {
                 system.removeParticle(left == 2 ? removed : 0);
                 ASSERT_EQ(angle.particles.size(), static_cast<std::size_t>(left));
-                pass();
+                pass(system);
                 for (const Particle* p : system.particles) {
                     for (int k = 0; k < 3; ++k) {
                         EXPECT_EQ(std::bit_cast<std::uint64_t>(p->force[k]), 0u)
